The libsecret keychain does not deliver what platform/keychain.h promises. The header declares keychain_store and keychain_remove, and a plain std::string as the error of every operation. This file defines keychain_write and keychain_delete instead, and all three of its operations return a structured error. The header also promises "Couldn't access platform secure storage" for a locked, unreachable or refusing keyring, but only a D-Bus access denial gets that text today. Please make the Linux side honour the header's names, error type and texts, so that callers can show or compare the error directly. Stored items must stay readable.

The header is the contract here, and the definitions have drifted away from it. keychain.h declares keychain_store, keychain_read and keychain_remove, each with std::string as the error type. The definitions are called keychain_write, keychain_read and keychain_delete, and their error type is KeychainError, which keychain.h does not declare. For keychain_read the parameters are the same and only the return type differs. C++ does not allow two declarations that differ in nothing else, so this is a conflict rather than an overload.

The second half of the problem is the classification in platform_failure. It sets refused only when the domain is G_DBUS_ERROR and the code is G_DBUS_ERROR_ACCESS_DENIED. Every other error gets the "Platform secure storage failure: " prefix. The header reserves the "Couldn't access platform secure storage: " prefix for three situations, namely locked, unreachable and refused, so the first two are mislabelled and the third is only partly covered. The difference matters to a user, because a locked keyring or a missing service is something they can often put right themselves.

I could change the header to match this file instead, but that is the wrong direction. src/mindra/provider_keys.cpp and src/postiva/accounts.cpp already read through the declared interface, and the header's comment says that failures arrive as text that is ready to show. Keeping keychain_write and keychain_delete as extra aliases gains nothing either, since keychain.h does not declare them. I therefore rename the two definitions and leave their parameter lists as they are.

The boolean in KeychainError appears to mark a missing item: missing_item sets it to true, while platform_failure and the UTF-8 rejection set it to false. With a plain string, that distinction has to survive in another form, and the header already provides it as KEYCHAIN_NO_ENTRY. I build the result of missing_item from that constant instead of repeating the literal, so a caller that compares the error with the constant cannot be broken by a later rewording in one of the two places. The text itself is identical to the present one.

For the classification I want a small predicate, is_access_failure, separate from platform_failure. A single boolean expression over three domains would be hard to read, and platform_failure also has to deal with ownership and a null pointer. The predicate takes a GError const&, so null is settled before the call. Error codes are only unique within a domain, so it must compare the domain first and the code second, as the present expression already does.

The codes fall into the header's three groups. Locked is SECRET_ERROR_IS_LOCKED in libsecret's own domain. Refused is G_DBUS_ERROR_ACCESS_DENIED and G_DBUS_ERROR_AUTH_FAILED, plus G_IO_ERROR_PERMISSION_DENIED when the bus socket itself turns us away. Unreachable covers an unknown or ownerless service name, a service that cannot be found for starting, a missing server, a dropped connection and a missing reply. GIO can also report a missing socket, a refused or closed connection, or a timeout in the G_IO_ERROR domain, so those codes belong there too.

I keep the list explicit and let everything else remain a storage failure. Treating the whole of G_DBUS_ERROR as an access problem would be shorter, but it would also relabel errors such as invalid arguments, which point to a defect and not to a locked or absent keyring. G_IO_ERROR_FAILED stays outside for the same reason: it is a catch-all that says nothing about the cause. The system's message follows either prefix, so no detail is lost.

Take a read for service "mail" and account "bob" on a desktop where nothing provides the Secret Service, and suppose the error is G_DBUS_ERROR_SERVICE_UNKNOWN with some message M. Today refused is false, so the result is a KeychainError holding false and "Platform secure storage failure: " followed by M. Afterwards is_access_failure returns true and the error is the string "Couldn't access platform secure storage: " followed by M. If there is simply no such item, today's error holds true and "No matching entry found in secure storage", and afterwards it is that text alone.

Ownership needs care while platform_failure changes. The message must be copied and the domain and code examined before g_error_free runs, and that order stays. A null error still has to be accepted, because a store can fail without details. It then yields "Platform secure storage failure: unknown error", as it does now, since the null check comes before the predicate is called.

The stored data must not be affected. I leave the schema and the service and account attributes alone, so existing items are still found. In the UTF-8 branch of keychain_read only the type of the returned error changes: wipe_string(value) still runs first, and the text stays "Data is not UTF-8 encoded". One limit has to be checked against libsecret: an unlock prompt that the user dismisses may come back as an empty result without a GError, and this classification cannot recognise that case.

A test should store, read and remove an item through the declared names, then check that a second removal gives exactly KEYCHAIN_NO_ENTRY. Another should run with the session bus address pointing at a socket that does not exist and expect the "Couldn't access platform secure storage: " prefix; GIO probably reports G_IO_ERROR_NOT_FOUND there. The locked case needs a real or mocked Secret Service, so it probably fits better in an integration test.

@@ -16,8 +16,9 @@
 // Stores, reads and clears passwords through libsecret's blocking calls, each item being found by
 // its service and account attributes under one shared schema. Each operation first copies its
 // string views, because libsecret wants terminated C strings, then checks the GError before the
-// result. Errors go through platform_failure(), which also frees them, while a lookup or removal
-// that finds nothing becomes missing_item().
+// result. Every failure leaves as one of the texts that keychain.h lists: errors go through
+// platform_failure(), which also frees them, while a lookup or removal that finds nothing
+// becomes missing_item().
 SecretSchema const* generic_schema() {
     static SecretSchema const schema = {
         "org.varelix.Password",
@@ -32,22 +33,61 @@
     return &schema;
 }
 
+// Whether the keyring is locked, unreachable or refusing, as opposed to failing at its work.
+// Error codes are only unique within a domain, so the domain is compared before the code.
+bool is_access_failure(GError const& error) {
+    if (error.domain == SECRET_ERROR)
+        return error.code == SECRET_ERROR_IS_LOCKED;
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        // The bus or the service turned the caller away.
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+        // Nothing on the bus provides the Secret Service.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        // There is no bus, or the other side went away during the call.
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_NO_REPLY:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // GIO reports trouble with the bus socket itself, and calls that time out, in its own domain.
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_PERMISSION_DENIED:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_TIMED_OUT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Takes ownership of the error and accepts null, which a store that fails without details passes
-// in. The message is copied before the error is freed.
-KeychainError platform_failure(GError* error) {
+// in. The message is copied, and the error classified, before it is freed.
+std::string platform_failure(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    // Error codes are only unique within a domain, so the domain is compared before the code.
-    bool refused = error != nullptr && error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED;
+    bool no_access = error != nullptr && is_access_failure(*error);
     if (error != nullptr)
         g_error_free(error);
-    return {false, (refused ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + text};
+    return (no_access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + text;
 }
 
-KeychainError missing_item() { return {true, "No matching entry found in secure storage"}; }
+// Callers tell a missing item from a failure by comparing with this constant.
+std::string missing_item() { return std::string(KEYCHAIN_NO_ENTRY); }
 
 } // namespace
 
-std::expected<std::string, KeychainError> keychain_read(std::string_view service, std::string_view account) {
+std::expected<std::string, std::string> keychain_read(std::string_view service, std::string_view account) {
     std::string service_text(service), account_text(account);
     GError* error = nullptr;
     gchar* password = secret_password_lookup_sync(generic_schema(), nullptr, &error, "service", service_text.c_str(),
@@ -63,12 +103,12 @@
     if (!is_valid_utf8(value)) {
         // The rejected bytes may still be a secret, so the copy is wiped before it is dropped.
         wipe_string(value);
-        return std::unexpected(KeychainError{false, "Data is not UTF-8 encoded"});
+        return std::unexpected(std::string("Data is not UTF-8 encoded"));
     }
     return value;
 }
 
-std::expected<void, KeychainError> keychain_write(std::string_view service, std::string_view account,
+std::expected<void, std::string> keychain_store(std::string_view service, std::string_view account,
                                                  std::string_view password) {
     std::string service_text(service), account_text(account), secret(password);
     // The label is what keyring tools display, such as "mail:bob" for service "mail" and account
@@ -85,7 +125,7 @@
     return {};
 }
 
-std::expected<void, KeychainError> keychain_delete(std::string_view service, std::string_view account) {
+std::expected<void, std::string> keychain_remove(std::string_view service, std::string_view account) {
     std::string service_text(service), account_text(account);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(generic_schema(), nullptr, &error, "service", service_text.c_str(),
